When SoundConvert::make has to convert a sound and fails partway, because the source is damaged further on or the disk fills up, it throws but leaves a partial WAV file at the target. That file looks like a finished sound, and it makes the next attempt fail because the target now exists. A conversion should put the target in place only when it is complete, and otherwise leave nothing there. A link already at the target, even one that points nowhere, should be refused like a file. Sounds that convert today should come out the same.

The conversion branch of make opens the target itself with sf_open in SFM_WRITE mode, and it does so before a single sample has been decoded. From then on the file exists under its final name, and each block from the reader goes straight into it. Any throw after that point unwinds through CloseSound, which closes the handle. Closing does not delete the file, so whatever was written up to then stays at the target.

There are two ways to get there. If sf_writef_float returns fewer frames than got, make throws Error::cannotCreate. If the loop ends on a decoding error, make throws the "it cannot be read to its end" error with Kind::Damaged. The second is the more harmful one, because closing the writer normally brings its header up to date. The leftover is then probably a valid WAV file that plays and simply stops early.

Take a stereo source whose decoder gives ten full blocks of 4096 frames and then fails. Today the caller gets the Damaged error, but the target holds 40960 frames, which is 163840 bytes of 16-bit samples plus a header. If the user replaces the source with a good one and runs make again with the same target, QFile::exists is true and the answer is cannotCreate. The second error hides the fact that the first run caused it. With the new code the first call throws the same Damaged error and creates no file, so the second call converts normally.

The program already has a tool for this. The whole_file.h header, which this file includes, describes writeWholeFile as the one way our code writes a file: the bytes go to a temporary file beside the target, which takes its place only once they are all on the disk. The conversion bypasses that rule because libsndfile wants to write the file on its own. What is missing is a way to get libsndfile's output as a QByteArray, and sf_open_virtual offers exactly that through a small table of callbacks.

The obvious alternative is to keep streaming to the target and remove it in a guard object when something throws. That is shorter and uses less memory. However, the partial file would still sit under its final name during the conversion, a killed process would leave it there, and the guard would have to run after the writer is closed, since an open file cannot always be deleted on Windows. It would also be a second mechanism for something writeWholeFile already guarantees, so I prefer the in-memory route.

The price is memory: the whole 16-bit WAV is held until it is written. A minute of stereo at 44100 Hz is 44100 × 4 × 60 bytes, a little over 10 MB, which is fine for the sounds of a title. An hour would be about 635 MB, which is heavy but probably rare here. If memory does run out, the failure has to be an ordinary Error, and it must not travel as an exception through libsndfile, which is C code. The write callback therefore catches std::bad_alloc and returns 0. The existing comparison with got then sees a short write and throws cannotCreate.

The callbacks live in a small struct, MemoryFile, that holds the bytes and the current position. Writing has to overwrite as well as extend, because the WAV writer returns to the start to update the sizes in its header. The seek callback handles the three origins and refuses a position before the start or past the end, so no gap of undefined bytes can appear. The read callback is nullptr, because libsndfile requires one only for the modes that read.

Lifetime matters here. If make throws in the middle of the loop, the destructor of output closes the writer, and closing writes to the MemoryFile again. The wav object must therefore be declared before output, so that it is destroyed after it. On the successful path the bytes are complete only once the writer is closed, so make releases output, closes it explicitly and checks the result before handing the bytes on. CloseSound remains responsible for every other way out, and its comment needs to say so.

The early existence check keeps its place but gets a new reason. Nothing can be truncated any more, since writeWholeFile with IfExists::Refuse leaves an existing file alone. The check still saves decoding a long sound in vain, and it keeps cannotCreate as the answer when the target exists and the source is also damaged. A missing folder deserves the same treatment: today the sf_open on the target fails at once, while writeWholeFile would discover it only after decoding. I test for the folder in the same condition, so this case still fails early with the same error.

One result does change. QFile::exists follows links, so a dangling link at the target passes the check today, and opening for writing probably creates the file the link points to. IfExists::Refuse treats a link as something already there, so the conversion now ends in cannotCreate. That fits the sound_convert.h contract that the target must not exist.

The samples themselves should not change. The SF_INFO passed to the writer is the same, clipping is still switched on after opening, and the same float blocks go through the same encoder. Only the destination of the bytes differs, so I expect the WAV content to be identical, and that is worth checking with a byte comparison.

Tests should pin down the failure first: a source that opens but breaks off with a decoding error must give Kind::Damaged and leave no file at the target, and a following call with a good source must return Outcome::Converted. A converted file should reopen with the source's rate and channel count and, for a lossless source, the same number of frames. An existing target should keep its bytes, and a target in a missing folder should give Kind::CannotCreate. Where links are available, a dangling one should be refused and its destination should not appear.

@@ -2,7 +2,8 @@
  * Produces the WAV files of a title, by copying a source, by decoding it, or by building a silent
  * one in memory. The plain copy is tried first, and libsndfile is opened only for what SoundStream
  * does not decode. Blocks of float samples then run from reader to writer, which keeps rate and
- * channel count.
+ * channel count and builds the WAV file in memory. The file goes to the disk only once the whole
+ * sound is decoded, so a conversion that fails leaves none behind.
  */
 #include "make/sound_convert.h"
 
@@ -10,9 +11,15 @@
 #include "base/whole_file.h"
 #include "media/sound_stream.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include <sndfile.h>
@@ -21,11 +28,59 @@
 
 namespace {
 
-// Closes the handle on every way out of make, thrown errors included.
+// Closes the handle on every way out of make, thrown errors included, unless make has closed it
+// itself.
 struct CloseSound {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using Sound = std::unique_ptr<SNDFILE, CloseSound>;
+
+// A file in memory that libsndfile writes to. It must stay where it is until the writer is closed.
+struct MemoryFile {
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    // Null when libsndfile cannot write the format. It keeps its own copy of the callbacks, and
+    // needs none for reading from a writer.
+    SNDFILE* openForWriting(SF_INFO& format)
+    {
+        SF_VIRTUAL_IO calls{length, seek, nullptr, write, tell};
+        return sf_open_virtual(&calls, SFM_WRITE, &format, this);
+    }
+
+private:
+    static MemoryFile& of(void* user) { return *static_cast<MemoryFile*>(user); }
+    static sf_count_t length(void* user) { return of(user).bytes.size(); }
+    static sf_count_t tell(void* user) { return of(user).at; }
+    static sf_count_t seek(sf_count_t offset, int whence, void* user)
+    {
+        MemoryFile& file = of(user);
+        if (whence == SEEK_CUR)
+            offset += file.at;
+        else if (whence == SEEK_END)
+            offset += file.bytes.size();
+        if (offset < 0 || offset > file.bytes.size())
+            return -1;
+        file.at = qsizetype(offset);
+        return offset;
+    }
+    // Overwrites what is there (the header, at the close) and grows the file past its end.
+    static sf_count_t write(const void* from, sf_count_t count, void* user)
+    {
+        MemoryFile& file = of(user);
+        const qsizetype end = file.at + qsizetype(count);
+        // No exception may pass through libsndfile, which is C: a short write tells it instead.
+        try {
+            if (end > file.bytes.size())
+                file.bytes.resize(end);
+        } catch (const std::bad_alloc&) {
+            return 0;
+        }
+        std::memcpy(file.bytes.data() + file.at, from, size_t(count));
+        file.at = end;
+        return count;
+    }
+};
 
 } // namespace
 
@@ -46,10 +101,12 @@
     out.samplerate = in.samplerate;
     out.channels = in.channels;
     out.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    // Opening for writing would truncate a file already there, so this test must come first.
-    if (QFile::exists(target))
+    // writeWholeFile refuses both cases too, but only after the whole sound has been decoded.
+    if (QFile::exists(target) || !QFileInfo(target).dir().exists())
         throw Error::cannotCreate(target);
-    const Sound output(sf_open(QFile::encodeName(target).constData(), SFM_WRITE, &out));
+    // Declared before output, which still writes to it when it is closed.
+    MemoryFile wav;
+    Sound output(wav.openForWriting(out));
     if (!output)
         throw Error::cannotCreate(target);
     // Float samples are clipped to full scale rather than wrapped round.
@@ -60,6 +117,7 @@
         const sf_count_t got = sf_readf_float(input.get(), frames.data(), 4096);
         if (got <= 0)
             break;
+        // Falls short when there is no memory for more of the WAV file.
         if (sf_writef_float(output.get(), frames.data(), got) != got)
             throw Error::cannotCreate(target);
     }
@@ -69,6 +127,10 @@
         throw Error(QStringLiteral("it cannot be read to its end (%1)")
                         .arg(QString::fromUtf8(sf_strerror(input.get()))),
                     Error::Kind::Damaged);
+    // Closing brings the sizes in the header up to date: the bytes are complete only after it.
+    if (sf_close(output.release()) != 0)
+        throw Error::cannotCreate(target);
+    writeWholeFile(target, wav.bytes, IfExists::Refuse);
     return Outcome::Converted;
 }
 
